The leftover cleanup of the atomic file writer is only tested with temporary files whose names the test writes by hand. If the writer began to name its files differently from what its cleanup looks for, the tests would still pass, and killed saves would pile up next to users' files. Please cover saves that are really interrupted: a second process that is killed before it commits. The tests should show that its file stays while that process runs, goes with the next save of the same target, survives a save of another target, and is cleaned up for a relative target too.

The existing leftover test states the contract in its comment: a process killed during a save leaves "<target>.tmp-<pid>-<n>" behind, and the next save of the same target removes the files of processes that no longer run. The header of `zarn_atomic_file` promises the same for `open()`. What the test does not do is kill a process during a save. According to the comment at the top of the file, it forks only to get the id of a process that has ended, and the leftovers themselves are made by the test.

That leaves a gap between two halves of the writer. One half gives a temporary file its name, the other half recognises such names later. With names written by hand, only the second half is checked. The two halves have to agree, and no check at the end of that test compares them: it compares the directory with an expected set and looks at "victim".

Take a concrete case. Suppose process 4711 saves "state" and the writer names its file "state.new-4711-0", while the cleanup still looks for ".tmp-". The present leftover test passes, because its files carry ".tmp-" whatever the writer does. In real use "state.new-4711-0" would stay for good. With a leftover that the writer made itself, the test expects a name that begins with "state.tmp-4711-", so it fails at once. It would also fail later, when the file is still there after the next `open()`.

So I want a real second process that opens a save, writes something and never commits. I put this into a small class, `uncommitted_save`, in the unnamed namespace. Its constructor forks, and the child opens the target, writes the content, flushes the stream and then waits in `pause()`. `kill_and_reap()` sends SIGKILL and waits for the child.

SIGKILL is the right signal here because the process cannot catch it. No destructor and no handler gets a chance to remove the temporary file, which is exactly the situation the header describes as "killed during a save". A child that simply calls `_exit` would also leave the file, but then I could not observe the state in which the other process is still running.

That running state is worth a check of its own. Removing the file of a live process would destroy a save in progress, so the same file should survive a save while its owner waits and disappear once its owner is dead. Using one file for both halves means that the only thing that changes between them is whether the process exists. That makes a failure easy to interpret.

The parent has to know when the child's file is in place. A sleep would be a guess, so the child writes one byte to a pipe after the flush, and the parent blocks in `read()`. The parent closes its own writing end first. If the child fails to open the target, it exits, the pipe reports end of file, `read()` returns 0 and `started()` is false. A failed fork ends the same way, since no writing end is left open.

A waiting child must not outlive the test. The destructor calls `kill_and_reap()`, so an ASSERT that leaves the test early still ends the child. If the test program itself dies, no destructor runs, and for that case the child sets an `alarm` of 60 seconds, whose default action ends the process. `kill_and_reap()` resets the id to -1, so a second call from the destructor does not signal an id that the system may have given to another process.

Reaping matters as well as killing. A child that has ended but has not been waited for still has its id in the process table, and the cleanup would probably take it for alive. With `waitpid` inside the same function, no test can forget that step.

The first new test starts with "state" containing "first" and a second process that has written "half". I expect two entries, a leftover whose name begins with the child's id in the documented shape, "half" inside it, and "first" still in the target. A save of "second" then returns 1 and leaves both names in place. After the kill they are still there, which shows that the leftover is real. The next `open()` must already have removed it, so the listing is checked before `abandon()`: it holds "state" and the new temporary file. The header says that leftovers are removed first, so checking at that point asks for nothing beyond the contract.

The second new test covers a first save that is killed. No target existed, so the directory holds one file and no "state.bak". I then save "state", whose name is the beginning of "state.bak". A cleanup that compared too loosely could take the other target's file with it, so the test requires that file to remain. Only the following save of "state.bak" removes it, and the directory ends with exactly the two targets.

The relative target deserves the same treatment, because a bare name such as "plain" has no directory part and the cleanup must search the current directory. At present that test checks that `committed` is 1 and that the file contains "relative". If a file "plain.tmp-4711-0" lay beside it, both checks would still pass. With a killed save of "plain" before the open and a comparison of the listing with {"plain"} afterwards, that leftover makes the test fail. The header makes no exception for relative paths, so I expect the cleanup to handle them, though its implementation still has to be checked on this point.

In that test the working directory is changed, and its comment explains that no ASSERT may stand between the two `chdir` calls. I keep to this. The interrupted save is created and killed without any check in between, and `started()` is examined only after the directory has been restored.

I considered replacing the hand-written leftovers altogether, but they remain useful. They cover names of another shape and a planted link, which the writer would not produce by itself. The comment above that test should say that its files are written by hand and that the tests after it use the writer's own. The comment at the top of the file also has to change, because that test is no longer the last one and no longer the only leftover test there that forks. `<signal.h>` is included directly for `kill` and SIGKILL, even though the file size helper already brings it in.

@@ -3,12 +3,13 @@
  * it in at commit. Each test works in its own temp_dir and judges the result by the directory
  * listing as well as by the target's content, so a forgotten temporary file fails the test too.
  * The usual order is open, write to the stream, then commit. Abandoning, reopening, destroying the
- * object or failing to write must leave the target as it was. The last test forks a process to get
- * the id of one that has ended.
+ * object or failing to write must leave the target as it was. The tests of leftovers fork: one to
+ * get the id of a process that has ended, the others to have a save killed before its commit.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,59 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// One whole save. Returns the result of commit(), or 0 when the target cannot be opened.
+int save(const std::string &target, const std::string &content) {
+  zarn_atomic_file f;
+  if (!f.open(target.c_str())) return 0;
+  fputs(content.c_str(), f.stream());
+  return f.commit();
+}
+
+// A save in a second process that writes its content and never commits. The process then waits with
+// its temporary file in place until it is killed, at the latest by the destructor.
+class uncommitted_save {
+ public:
+  uncommitted_save(const std::string &target, const std::string &content) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    fflush(nullptr);
+    id_ = fork();
+    if (id_ == 0) {
+      alarm(60);  // ends the process should the test program die without killing it
+      zarn_atomic_file f;
+      // The byte tells the parent that the content has reached the temporary file.
+      if (f.open(target.c_str()) && fputs(content.c_str(), f.stream()) >= 0 && fflush(f.stream()) == 0 &&
+          write(ready[1], "r", 1) == 1) {
+        for (;;) pause();
+      }
+      _exit(1);
+    }
+    // With this end closed, a child that fails makes the read return 0 instead of blocking.
+    close(ready[1]);
+    char byte;
+    started_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~uncommitted_save() { kill_and_reap(); }
+  uncommitted_save(const uncommitted_save &) = delete;
+  uncommitted_save &operator=(const uncommitted_save &) = delete;
+
+  bool started() const { return started_; }
+  pid_t id() const { return id_; }
+  // SIGKILL cannot be caught, so the process has no chance to remove its temporary file.
+  void kill_and_reap() {
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_ = -1;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +201,9 @@
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   zarn_atomic_file f;
+  // A bare name has no directory part, so its leftovers have to be found in the current directory.
+  uncommitted_save other("plain", "half");
+  other.kill_and_reap();
   FILE *stream = f.open("plain");
   // No ASSERT stands between the two chdir calls, because it would leave the test with the working
   // directory still changed. A failed open leaves this at 0 and is caught after the return.
@@ -158,12 +215,15 @@
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(committed, 1);
   EXPECT_EQ(read_file(dir / "plain"), "relative");
+  EXPECT_TRUE(other.started());
+  EXPECT_EQ(dir.listing(), (std::set<std::string>{"plain"}));
 }
 
 // A process killed during a save leaves "<target>.tmp-<pid>-<n>" behind. The
 // next save of the same target removes those of processes that no longer
 // run, and nothing else: not the files of a live process (this one), not
-// those of other targets, not names of another shape.
+// those of other targets, not names of another shape. The files here are
+// written by hand; the tests after this one use those of the writer itself.
 TEST(AtomicFile, SaveRemovesLeftoversOfDeadProcessesForTheSameTarget) {
   temp_dir dir;
   fflush(nullptr);
@@ -204,3 +264,52 @@
   EXPECT_EQ(expected, left);
   EXPECT_EQ("keep", read_file(dir / "victim"));
 }
+
+TEST(AtomicFile, TemporaryOfAnotherProcessStaysUntilThatProcessIsDead) {
+  temp_dir dir;
+  const std::string target = dir / "state";
+  ASSERT_TRUE(write_file(target, "first"));
+  uncommitted_save other(target, "half");
+  ASSERT_TRUE(other.started());
+  const std::set<std::string> both = dir.listing();
+  ASSERT_EQ(both.size(), 2u);
+  // "state" sorts before any longer name that begins with it, so the temporary file comes last.
+  const std::string temp = *both.rbegin();
+  EXPECT_EQ(temp.rfind("state.tmp-" + std::to_string(other.id()) + "-", 0), 0u) << temp;
+  EXPECT_EQ(read_file(dir / temp), "half");
+  EXPECT_EQ(read_file(target), "first");
+
+  // The other process still runs, so its file is a save in progress and not a leftover.
+  EXPECT_EQ(save(target, "second"), 1);
+  EXPECT_EQ(dir.listing(), both);
+
+  other.kill_and_reap();
+  EXPECT_EQ(dir.listing(), both);
+  zarn_atomic_file f;
+  ASSERT_NE(f.open(target.c_str()), nullptr);
+  // The leftover goes when the next save opens, not only when it commits.
+  const std::string own = fs::path(f.temporary_path()).filename().string();
+  EXPECT_EQ(dir.listing(), (std::set<std::string>{"state", own}));
+  f.abandon();
+  EXPECT_EQ(dir.listing(), (std::set<std::string>{"state"}));
+  EXPECT_EQ(read_file(target), "second");
+}
+
+TEST(AtomicFile, LeftoverOfAKilledFirstSaveWaitsForItsOwnTarget) {
+  temp_dir dir;
+  uncommitted_save other(dir / "state.bak", "half");
+  ASSERT_TRUE(other.started());
+  other.kill_and_reap();
+  // There was no target before, and the killed save must not have made one.
+  const std::set<std::string> leftover = dir.listing();
+  ASSERT_EQ(leftover.size(), 1u);
+  EXPECT_EQ(leftover.count("state.bak"), 0u);
+
+  // The name "state" is the beginning of "state.bak", but it is another target.
+  ASSERT_EQ(save(dir / "state", "x"), 1);
+  EXPECT_EQ(dir.listing(), (std::set<std::string>{"state", *leftover.begin()}));
+
+  ASSERT_EQ(save(dir / "state.bak", "whole"), 1);
+  EXPECT_EQ(dir.listing(), (std::set<std::string>{"state", "state.bak"}));
+  EXPECT_EQ(read_file(dir / "state.bak"), "whole");
+}
